The drawing code for the two top-right boxes repeats itself. The item number and the score or chronometer each spell out their own decor picture, dark field, value text and colour reset, and the home screen repeats the choice between the item number and its cover. A change to the look of a box therefore has to be made in several places and can easily miss one. Please have each of these things described once, so that the two boxes cannot drift apart. What appears on screen must stay exactly the same, with and without decor, and the public functions keep their names and behaviour.

DrawItemNumber and DrawScoreOrChrono build the same thing twice. Each one tests DecorOn, then either sets white and draws ImgRectScore or calls DrawValueField, then calls DrawBoxValue, and finally sets the colour back to white. Only the numbers and the value differ, yet every step is written out in both functions.

The numbers are less independent than they look. The item number's text starts at y 40 and its ImgRectScore picture at y 35; the lower box has 101 and 96, so the picture is 5 px above the text in both. The picture's x is w - 108 in both. The dark fields are at w - 100 with width 80 and at w - 94 with width 74, so both end 20 px from the window's right edge. The present code states none of these relations, and someone who moves a box has to rediscover them.

DrawScoreOrChrono has a second problem, which is its control flow. It computes score and chrono, returns early when both are false, and then tests score three more times: for the caption picture, for the label and for the value. To learn what the chronometer shows, a reader has to follow the false side of three separate conditionals. There are really three cases, namely score, chronometer and empty, and the function should read that way.

The third repetition is in DrawTopRightBoxes. Both branches of its HideCounters test end with DrawScoreOrChrono, and the only thing that differs is whether DrawItemNumber or CoverItemNumber runs first. DrawItemNumberBox already makes exactly that choice. Calling it and then DrawScoreOrChrono gives the same sequence of calls in both cases.

My plan is to turn DrawBoxValue into DrawValueBox, which draws the picture or the field, then the value, and leaves the colour white. It takes the text, the y of the text and the field's width and height. DrawValueField loses its x parameter and derives x from the width and the 20 px margin. DrawItemNumber then becomes a single call with 40, 80 and 26.

For the lower box I add a small helper, DrawLowerBox, which draws the caption and then calls DrawValueBox with 101, 74 and 24. It receives the caption picture with its position, the label and the value. The position has to be passed in because the two caption pictures are placed differently: ImgScoreIm is at w - 92, 71 and ImgChrono at w - 102, 74. With that, DrawScoreOrChrono is one if chain with one call for each visible case.

I considered a table of box descriptions, with a struct holding every coordinate, but for two boxes that would be more code than it saves, and it would still hide the 5 px and 20 px relations. I also considered using DrawLowerBox for the "score :" label of DrawTopRightBoxes. That would be wrong: DrawTopRightBoxes draws its labels without selecting a font first, whereas DrawScoreOrChrono selects ArFont22 before its label. Merging the two could change the font of the first label on the home screen, so those label calls stay as they are.

The conditions need care. The chronometer needs HideScore == 1 and ShowChrono == 1, not merely a nonzero HideScore, and I keep that exact test in the else if. Any other combination with the score hidden draws nothing, but it must still set the colour to white, because the present early return does so. The final else keeps that call, and the two visible cases get it from DrawValueBox.

Take a window 1000 px wide without decor. Today DrawItemNumber fills a field at x 900, y 40, 80 by 26, and the score's field is at x 906, y 101, 74 by 24. Under the new code the x values are 1000 - 20 - 80 = 900 and 1000 - 20 - 74 = 906, with the same y and sizes. With decor, ImgRectScore is drawn at 892, 35 and 892, 96 today, and y - 5 gives the same 35 and 96 from 40 and 101.

Two small differences in call order remain, and neither alters the picture. In the lower box with decor, white is now set once more before ImgRectScore, although it is already white after the caption. The value is also built before the box is drawn, because it is passed as an argument. For ChronoText, which probably reads the millisecond clock, the reading therefore happens a few drawing calls earlier within the same frame. That is harmless for a display that is redrawn continually.

The four public functions keep their signatures. The celebration, the results animation and the series intro call DrawItemNumberBox and DrawScoreOrChrono separately, and the title screen calls DrawTopRightBoxes, so none of them has to change. One comment does need mending: the one above DrawTopRightBoxes speaks of "both branches", which no longer exist there once the HideCounters test is gone. It should say instead that the order holds whether or not the counters are hidden.

Tests should pin down positions and the colour left behind. With DecorOn set and then cleared, they should check the place of each box for the score, the chronometer and the empty case, and that the colour ends white in all three. The case with HideScore at 1 and ShowChrono at 0 deserves its own check, since it now goes through the last else instead of an early return. For DrawTopRightBoxes with HideCounters set, a test should confirm that the score still appears on top of the cover, because the cover takes in the score box and the drawing order is what keeps the score visible.

@@ -19,16 +19,25 @@
 
 namespace {
 
-void DrawValueField(int x, int y, int w, int h) {
+// Ends 20 px from the window's right edge, whatever its width.
+void DrawValueField(int y, int w, int h) {
   SetDrawColour(10, 30, 25);
-  FillRectangle(x, y, w, h);
+  FillRectangle(WindowWidth - 20 - w, y, w, h);
 }
 
-// Right-aligned 40 px from the window's right edge.
-void DrawBoxValue(const std::u16string& text, int y) {
+// A value, right-aligned 40 px from the window's right edge, over its box: the decor picture, 5 px
+// above the text's top, or a dark field of fieldW x fieldH. Leaves the colour white.
+void DrawValueBox(const std::u16string& text, int y, int fieldW, int fieldH) {
+  if (DecorOn) {
+    SetDrawColour(255, 255, 255);
+    DrawImageFrame(ImgRectScore, WindowWidth - 108, y - 5, 0);
+  } else {
+    DrawValueField(y, fieldW, fieldH);
+  }
   SetDrawColour(240, 240, 240);
   SelectDrawFont(ArFont22);
   DrawTextAt(text, WindowWidth - 40 - MeasureTextWidth(text), y);
+  SetDrawColour(255, 255, 255);
 }
 
 void DrawPlainLabel(const std::u16string& text, int y) {
@@ -44,6 +53,20 @@
   return u"0";
 }
 
+// The box below the item number, under its caption: the picture, its left edge fromRight px from
+// the window's right edge, or the label without decor.
+void DrawLowerBox(Image* picture, int fromRight, int pictureY, const std::u16string& label,
+                  const std::u16string& value) {
+  if (DecorOn) {
+    SetDrawColour(255, 255, 255);
+    DrawImageFrame(picture, WindowWidth - fromRight, pictureY, 0);
+  } else {
+    SelectDrawFont(ArFont22);
+    DrawPlainLabel(label, 75);
+  }
+  DrawValueBox(value, 101, 74, 24);
+}
+
 // The cover spans the top-right 114×133 corner, the score box included, so DrawTopRightBoxes draws
 // the score or chronometer after it.
 void CoverItemNumber() {
@@ -55,41 +78,19 @@
 }  // namespace
 
 void DrawItemNumber() {
-  const int w = WindowWidth;
-  if (DecorOn) {
-    SetDrawColour(255, 255, 255);
-    DrawImageFrame(ImgRectScore, w - 108, 35, 0);
-  } else {
-    DrawValueField(w - 100, 40, 80, 26);
-  }
-  DrawBoxValue(FormatInt(ItemNumber), 40);
-  SetDrawColour(255, 255, 255);
+  DrawValueBox(FormatInt(ItemNumber), 40, 80, 26);
 }
 
 void DrawScoreOrChrono() {
-  const int w = WindowWidth;
-  const bool score = HideScore == 0;
   // The chronometer is shown only with the score hidden, so the two never share the box.
-  const bool chrono = HideScore == 1 && ShowChrono == 1;
-  if (!score && !chrono) {
+  if (HideScore == 0) {
+    DrawLowerBox(ImgScoreIm, 92, 71, u"score :", FormatInt(Score));
+  } else if (HideScore == 1 && ShowChrono == 1) {
+    DrawLowerBox(ImgChrono, 102, 74, u"chrono :", ChronoText());
+  } else {
     // The colour is left white whichever slot shows, the empty one too.
     SetDrawColour(255, 255, 255);
-    return;
   }
-  if (DecorOn) {
-    SetDrawColour(255, 255, 255);
-    if (score)
-      DrawImageFrame(ImgScoreIm, w - 92, 71, 0);
-    else
-      DrawImageFrame(ImgChrono, w - 102, 74, 0);
-    DrawImageFrame(ImgRectScore, w - 108, 96, 0);
-  } else {
-    SelectDrawFont(ArFont22);
-    DrawPlainLabel(score ? u"score :" : u"chrono :", 75);
-    DrawValueField(w - 94, 101, 74, 24);
-  }
-  DrawBoxValue(score ? FormatInt(Score) : ChronoText(), 101);
-  SetDrawColour(255, 255, 255);
 }
 
 void DrawItemNumberBox() {
@@ -99,7 +100,7 @@
     CoverItemNumber();
 }
 
-// The labels or the decor picture are drawn first and the boxes over them, in both branches.
+// The labels or the decor picture are drawn first and the boxes over them, counters hidden or not.
 void DrawTopRightBoxes() {
   if (DecorOn) {
     SetDrawColour(255, 255, 255);
@@ -108,11 +109,6 @@
     DrawPlainLabel(u"score :", 75);
     DrawPlainLabel(u"mot n° :", 10);
   }
-  if (HideCounters == 0) {
-    DrawItemNumber();
-    DrawScoreOrChrono();
-  } else {
-    CoverItemNumber();
-    DrawScoreOrChrono();
-  }
+  DrawItemNumberBox();
+  DrawScoreOrChrono();
 }
